Loading the data matrix and solving on it can both show each block to a caller's own pass over the rows, and the column moments can be built up from those blocks. The tests for the least-squares core do not cover this. A wrong first row, a wrong row count for the short last block, or weights read from the wrong row would go unnoticed. Add tests for such passes during loading and solving, on scratch-file blocks and on streamed blocks. They should check the rows, the moments and an unchanged fit.

The header of the core promises more than these tests check. `LOADTT` takes an `on_block` argument and `LSREG` takes a `visit` argument. Both are callbacks that receive the matrix, the 1-based first row of the current block and the number of rows in it. `column_moments::add` takes the same three values, and its comment says that blocks added in order give the values of `AVES` bit for bit. The present tests never supply a callback, so that promise rests on comments alone.

This matters because the callback exists to save a second pass. A caller that collects means and deviation sums while the matrix is loaded or solved does not read the blocks again, so it has nothing to compare its result with. If the first row handed to it were off by one, the caller would still get plausible numbers. A test is the natural place to notice that.

The core of the work is a small recorder, `block_pass`. Its `visit` function returns a callback that does three things with each block: it notes the first row and row count, copies the values row by row, and adds the block to a `column_moments`. The same object can then serve loading, solving on scratch blocks and solving on a streamed matrix. Writing a separate lambda in each test would repeat the same loop three times.

The recorder reads values through `at`, not through `data()`. The header explains that a streamed matrix may leave a contiguous column in the work array, with no copy of it in the block buffer. A pass that indexes `data()` directly would be right for scratch blocks and wrong for streamed ones. With `at`, one recorder is valid for both, and the streamed case also exercises the column starts that a real caller has to rely on.

The boundaries are the first thing to pin down. The fixture has 300 observations, and a room of 70 rows cuts them into five blocks. The expected pairs of first row and row count are 1 and 70, 71 and 70, 141 and 70, 211 and 70, and finally 281 and 20. I write these literally in the fixture as `cuts`. Computing them with `rows_of` would let an error in `rows_of` confirm itself.

The last pair is the interesting one. The buffer still has room for 70 rows when only 20 hold data, so a callback told 70 would also take in 50 rows past the end. With the recorder, that mistake shows up in the pairs and again in the number of copied values, which must be 300 times 4, that is 1200. With 70 rows reported for the last block, the recorder would hold 350 times 4 values, or 1400, and the size check would fail the test.

Loading also gets a case held wholly in memory. The header says that such a matrix has one block, always present, so the pass should see one pair, 1 and 300. This lets a caller pass the same callback whether or not the matrix fits its room. It is probably the most common case in practice, since moderate samples fit in memory.

For the moments I compare against `AVES` on the same matrix, with exact equality. It would be wrong to compare the moments of the five blocks exactly with those of the matrix in memory, because combining partial means can round differently. So the in-memory pass is checked against `AVES(mem)` and the blocked pass against `AVES(blk)`. The header promises exactly that, and no more.

The solving case uses weights as well, because that is where the first row really matters inside `add`. The weights are 1, 2, 3, 1, 2, 3 and so on over the 300 rows. Row 71 has the 0-based index 70, and 70 modulo 3 is 1, so its weight is 2. A step that ignored the first row would read the weight of row 1 there, which is 1, and the weighted moments of the second block would then differ from those of `AVES`. Without weights that mistake would leave no trace.

I also want to know that showing the blocks does not disturb the solve. The solving test fits once without a callback and once with it, and compares status, kept columns, coefficients, packed inverse, sum of squared residuals and condition. Equality can be exact, since both runs fold the same values in the same blocks. A tolerance would only hide a pass that somehow changed the buffer or the order of the folding.

The streamed matrix deserves its own check, because its blocks are never written anywhere: each visit fills them from the variables again. The streamed test already has a fit `b` from the streamed matrix and the same matrix in memory, so I add one more solve there, with the recorder attached. It must give the fit `b` again, the rows of `mem` in order, and the moments of `AVES(st)`. A separate test would have to rebuild the tall variables for no gain.

The first rows in that case are expressed through `block_rows()`. The size of a streamed block is the engine's choice, and the header only promises a multiple of 256 rows. Block k must therefore begin at (k - 1) * `block_rows()` + 1 and hold `rows_of(k)` rows. Writing the size as a number would tie this check to a tuning decision that can change without harm. The copied values are still compared independently with `mem`.

The comparisons have to work in both builds. In the binary128 build the real type may not be printable by the test library, so I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the neighbouring checks on `b.v` do, and add the row and column to the message. The row comparison stops at the first difference, because thousands of failures from one shifted block would tell nobody anything more.

What remains is small. The helper uses `std::pair`, `std::move` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly, and the opening comment should mention the passes. I leave out a pass combined with dropped columns, because the header does not say whether that solve reads the blocks more than once. The existing checks stay as strict as they are, and no engine code needs to change.

@@ -1,14 +1,17 @@
 // The estimation road's data matrix and least-squares core: blocks through
 // the scratch file and blocks read off the variables against the same
-// matrix in memory, the folding solve against the normal equations, and the
-// dropping of dependent columns.
+// matrix in memory, a caller's pass shown each block as it is loaded or
+// solved, the folding solve against the normal equations, and the dropping
+// of dependent columns.
 #include "engine/estimation/least_squares_core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../expr/expr_fixture.hpp"
@@ -24,6 +27,56 @@
 // Relative agreement expected between two exact-arithmetic-equal solves:
 // a few hundred rounding units of the build.
 double tol() { return 1e3 * static_cast<double>(machine().epsilon); }
+
+// A caller's pass over the blocks shown to it: the first row and the rows of
+// each block, the values row by row, and the column moments added up block
+// by block (with weights per row when there are any).
+struct block_pass {
+  explicit block_pass(int ncols, std::vector<real> weights = {})
+      : nc(ncols), w(std::move(weights)), moments(ncols) {}
+
+  est::data_matrix::block_visit visit() {
+    return [this](const est::data_matrix& blk, std::int64_t first, std::int64_t count) {
+      spans.emplace_back(first, count);
+      for (std::int64_t i = 1; i <= count; ++i)
+        for (std::int64_t j = 1; j <= nc; ++j) values.push_back(blk.at(i, j));
+      moments.add(blk, first, count, w);
+    };
+  }
+  // The rows shown are those of m (in memory), in order.
+  void expect_rows_of(const est::data_matrix& m) const {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(m.rows() * nc));
+    std::size_t k = 0;
+    for (std::int64_t i = 1; i <= m.rows(); ++i)
+      for (std::int64_t j = 1; j <= nc; ++j, ++k)
+        ASSERT_TRUE(values[k] == m.at(i, j)) << "row " << i << " column " << j;
+  }
+  // The moments are those AVES gives for X, to the bit.
+  void expect_moments_of(est::data_matrix& X) const {
+    std::vector<real> m, v;
+    est::AVES(X, nc, m, v, w);
+    for (std::size_t j = 0; j < moments.xbar.size(); ++j) {
+      EXPECT_TRUE(moments.xbar[j] == m[j]) << "column " << j + 1;
+      EXPECT_TRUE(moments.xvar[j] == v[j]) << "column " << j + 1;
+    }
+  }
+
+  int nc;
+  std::vector<real> w;
+  est::column_moments moments;
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  std::vector<real> values;
+};
+
+// Two fits of the same blocks: the same bits.
+void expect_same_fit(const est::ls_fit& f, const est::ls_fit& g) {
+  EXPECT_EQ(f.status, g.status);
+  EXPECT_EQ(f.kept, g.kept);
+  EXPECT_TRUE(f.b == g.b);
+  EXPECT_TRUE(f.v == g.v);
+  EXPECT_TRUE(f.sse == g.sse);
+  EXPECT_TRUE(f.condition == g.condition);
+}
 
 class LeastSquaresCoreTest : public ExprFixture {
  protected:
@@ -45,6 +98,9 @@
   std::vector<est::list_ref> cols;
   std::vector<int> obs;
   const std::vector<int> xcols{1, 2, 3};
+  // The n rows in blocks of 70: the first row and the rows of each.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cuts{
+      {1, 70}, {71, 70}, {141, 70}, {211, 70}, {281, 20}};
 };
 
 TEST_F(LeastSquaresCoreTest, BlocksGiveTheFitInMemory) {
@@ -109,6 +165,41 @@
     seen += rows;
   });
   EXPECT_EQ(seen, n);
+}
+
+TEST_F(LeastSquaresCoreTest, LoadingShowsEachBlockToThePass) {
+  // One block in memory, five on the way to the scratch file: the same rows,
+  // and the moments AVES would read the matrix again for.
+  est::data_matrix mem, blk;
+  block_pass whole(4), parts(4);
+  ASSERT_TRUE(mem.LOADTT(cols, obs, 0, 0, whole.visit()));
+  ASSERT_TRUE(blk.LOADTT(cols, obs, 70, 0, parts.visit()));
+  ASSERT_EQ(whole.spans.size(), 1u);
+  EXPECT_EQ(whole.spans[0].first, 1);
+  EXPECT_EQ(whole.spans[0].second, n);
+  EXPECT_EQ(parts.spans, cuts);
+  whole.expect_rows_of(mem);
+  parts.expect_rows_of(mem);
+  whole.expect_moments_of(mem);
+  parts.expect_moments_of(blk);
+}
+
+TEST_F(LeastSquaresCoreTest, SolvingShowsEachBlockToThePass) {
+  est::data_matrix mem, blk;
+  ASSERT_TRUE(mem.LOADTT(cols, obs, 0));
+  ASSERT_TRUE(blk.LOADTT(cols, obs, 70));
+  // Weights that differ between row i of one block and row i of the next,
+  // so that they have to be taken from the block's first row on.
+  std::vector<real> w(n);
+  for (int t = 0; t < n; ++t) w[t] = 1 + t % 3;
+  block_pass pass(4, w);
+  const est::ls_fit plain = est::LSREG(blk, xcols, 4);
+  const est::ls_fit shown = est::LSREG(blk, xcols, 4, false, pass.visit());
+  ASSERT_EQ(shown.status, est::ls_status::ok);
+  expect_same_fit(shown, plain);
+  EXPECT_EQ(pass.spans, cuts);
+  pass.expect_rows_of(mem);
+  pass.expect_moments_of(blk);
 }
 
 TEST_F(LeastSquaresCoreTest, ResidualPassReadsTheScratchRecordsBack) {
@@ -182,6 +273,17 @@
   ASSERT_EQ(b.b.size(), a.b.size());
   for (std::size_t j = 0; j < a.b.size(); ++j) EXPECT_TRUE(b.b[j] == a.b[j]) << j;
   for (std::size_t p = 0; p < a.v.size(); ++p) EXPECT_TRUE(b.v[p] == a.v[p]) << p;
+  // A pass shown the streamed blocks meets the rows of the matrix in memory
+  // and leaves the fit as it is.
+  block_pass pass(4);
+  expect_same_fit(est::LSREG(st, xcols, 4, false, pass.visit()), b);
+  ASSERT_EQ(pass.spans.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(pass.spans[k - 1].first, (k - 1) * st.block_rows() + 1);
+    EXPECT_EQ(pass.spans[k - 1].second, st.rows_of(k));
+  }
+  pass.expect_rows_of(mem);
+  pass.expect_moments_of(st);
   // Fitted values leave no scratch records behind.
   const std::int32_t l3 = IOCOM.L3;
   std::vector<real> y1, e1, y2, e2;
